In the MEDLINE records of the benchmark corpus, an article whose pages cross a hundred gets a last page that is missing a digit it needs, so pages 198 to 203 read as 198-03. Both page ranges in the record should identify the real last page, so that readers are measured on valid input. Ranges within one hundred keep their present text.

The MEDLINE writer turns the last page into a string and prints `last.right(2)` in both the PG field and the SO citation. That is a sound abbreviation only while the dropped digits equal the leading digits of the first page. Pages 1234 to 1250 become "1234-50", which a reader can expand again. Pages 198 to 203 become "198-03", and filling in the leading digit from 198 gives 103, which lies before the first page. Pages 98 to 103 become "98-03", which has the same fault.

The last page should lose only digits that it shares with the first page at the same positions. I put this in a small helper, `shortLastPage`, because PG and SO must agree. If the two numbers differ in length, their positions do not line up, so the helper returns the whole last page. Otherwise it skips the common prefix but always keeps at least two digits. Printing the full last page everywhere would be simpler, but the corpus would then no longer contain the abbreviated form that readers have to expand. Dropping every shared digit would turn 1234 to 1238 into "1234-8" and change ranges that are already unambiguous.

With the helper, 198 to 203 gives "198-203", 1198 to 1203 gives "1198-203" and 98 to 103 gives "98-103". The range 1234 to 1250 still gives "1234-50". Single-digit pages are safe: the loop bound is negative for them, so nothing is skipped and the digit is printed whole.

The affected records grow by a digit or more in each of the two fields. `writeCorpus` fills a file up to a byte target, so a MEDLINE corpus may hold slightly different bytes and perhaps a different number of references than before. Figures from older MEDLINE runs are therefore not strictly comparable. A test should pin PG and SO for 198 to 203, 1198 to 1203, 98 to 103 and 1234 to 1250.

@@ -54,6 +54,21 @@
          given.split(QRegularExpression(QStringLiteral("[ -]")), Qt::SkipEmptyParts))
         out += part.front();
     return out;
+}
+
+// The last page without the leading digits it shares with the first page, but never cut below two
+// digits: 1234 to 1250 gives "50", 1198 to 1203 gives "203". Numbers of different length share no
+// digit positions, so 98 to 103 gives the whole "103".
+QString shortLastPage(int firstPage, int lastPage)
+{
+    const QString first = QString::number(firstPage);
+    const QString last = QString::number(lastPage);
+    if (first.size() != last.size())
+        return last;
+    qsizetype shared = 0;
+    while (shared < last.size() - 2 && first[shared] == last[shared])
+        ++shared;
+    return last.mid(shared);
 }
 
 QString bibtex(const FakeReference &ref, qint64 index)
@@ -161,10 +176,9 @@
     out += field("DP",
                  QStringLiteral("%1 %2").arg(ref.year).arg(QLatin1String(kMonths[ref.month - 1])));
     out += field("TI", ref.title + QLatin1Char('.'));
-    const QString last = QString::number(ref.lastPage);
-    // Only the last two digits of the last page are kept, so pages 1234 to 1250 print as
-    // "1234-50". The SO line below uses the same form.
-    out += field("PG", QStringLiteral("%1-%2").arg(ref.firstPage).arg(last.right(2)));
+    // Pages 1234 to 1250 print as "1234-50". The SO line below uses the same form.
+    const QString last = shortLastPage(ref.firstPage, ref.lastPage);
+    out += field("PG", QStringLiteral("%1-%2").arg(ref.firstPage).arg(last));
     out += field("LID", ref.doi + QStringLiteral(" [doi]"));
     out += field("AB", ref.abstractSentences.join(QLatin1Char(' ')));
     // FAU, AU and AD repeat for each author, so every author carries the shared affiliation.
@@ -190,7 +204,7 @@
                            .arg(ref.volume)
                            .arg(ref.issue)
                            .arg(ref.firstPage)
-                           .arg(last.right(2))
+                           .arg(last)
                            .arg(ref.doi));
     return out + QLatin1Char('\n');
 }
